There is no way to verify the service's settings without starting it. If a setting is wrong, the process ends with a line saying so, but if they are fine the service goes on to listen, and it never says which allowed origins, update base and trusted origins it took. Someone preparing a deployment needs to see these beforehand. With `--check-settings` as the first argument, optionally followed by the port, the program should print the listen address and those three settings as a start would use them, then end with status 0 without opening the port. Unusable settings should end it as they do today.

At start-up the program takes its command-line words, passes them straight to `choosePort` together with `LOCAL_PLUGIN_PORT`, and hands the same words to `setServiceArguments`. It then checks the environment settings in a loop that ends the process with status 1 for a value that cannot work. After that loop it goes on to build the router. So a bad value is announced, but a good one is only "confirmed" by a service that now runs and holds a port.

The second half of the need is that valid is not the same as intended. A blank allowed-origins setting falls back to the origins chosen at build time, and the update base and trusted origins have built-in defaults too. A misspelled variable name therefore passes the loop, because the variable that is really read is simply blank. Only printing the values in force reveals that, so a bare "ok" would not be enough.

I put the option in front of `choosePort`, because that function treats the first argument as the port text. Today `--check-settings 9100` makes `--check-settings` the port, which cannot work as one, and 9100 is not considered. With the new lines the option is recognised and erased, so `choosePort` receives only `9100` and the output starts with `listen address: 127.0.0.1:9100`. With `--check-settings` alone the argument list becomes empty, which is exactly the case where `choosePort` consults `LOCAL_PLUGIN_PORT` and then its default. The check thus follows the same port rule as a start.

I recognise the option only as the first word. In `9100 --check-settings` the first word is a port, and since `choosePort` reads the port from the first argument only, that command starts the service on 9100 today. Searching the whole list would change what an accepted command line does, for little gain. A plain `9100`, or no argument at all, leaves `checkOnly` false and the argument vector untouched, so both the port choice and the words kept for the restart after an update are the same as before.

The exit for a successful check belongs directly after the settings loop and before the router. Placed there, it shares the existing validation: with `LOCAL_PLUGIN_ALLOWED_ORIGINS` set to `https://hub.example/`, whose trailing slash can never match, the check ends inside the loop with status 1, just as a start does. I considered having the check carry on and report further bad settings, but then it would differ from a start in what it writes, and `checkSettings` returns a single failure for its two values anyway. Keeping the loop common to both is simpler and easier to trust.

For the values themselves I do not want to read the environment again and repeat the fallback rules. `CallerPolicy::fromSettings` already resolves the allowed origins, and `defaultUpdateBase` and `trustedUpdateOrigins` give the update settings that this process uses. `fromSettings` wants the listening port, which does not exist during a check. I pass 0, because only the origins are read from that policy. `originText` turns a trusted origin into text, which needs the package URL header.

The form is one labelled line per value. I avoid `NAME=value` lines because they would look ready to paste back: `originText` always writes the port, so `https://updates.example.com` appears as `https://updates.example.com:443`, which is not how a browser writes that origin and would probably be refused as a setting. An open origin policy prints `*`, several origins are joined with commas, and an empty list leaves its label with nothing after it. The update base is printed as configured, including any user information it contains.

The check does not judge the port. The port stays text until the listener opens, so `--check-settings abc` prints `127.0.0.1:abc` and ends with status 0, and port 0 is shown as 0 because the system has chosen nothing yet. Trying to bind would defeat the purpose, since the check should also work while the service is already running on that port.

A test should run the program with `--check-settings 9100` and all four variables unset, and expect status 0, four lines on standard output, and the address `127.0.0.1:9100` in the first. Another should set two allowed origins and expect them joined by a comma. A third should give the trailing-slash origin and expect status 1 with no settings on standard output. One more should leave out the port with `LOCAL_PLUGIN_PORT` set, to pin down that the option does not count as an argument.

@@ -1,5 +1,6 @@
 // Entry point: choose the port, build the router and the caller policy, print the banner, serve
-// until the listener fails.
+// until the listener fails. With --check-settings as the first argument: print the settings in
+// force and end, without listening.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,19 +23,58 @@
 #include "service/scan_handler.h"
 #include "service/server.h"
 #include "service/startup.h"
+#include "update/package_url.h"
 #include "update/update_handler.h"
 #include "update/update_settings.h"
+
+namespace {
+
+// Recognised as the first argument only; the port may follow it.
+constexpr const char* checkSettingsOption = "--check-settings";
+
+std::string commaSeparated(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ",";
+    text += entry;
+  }
+  return text;
+}
+
+// What a start with this port text would use, built-in defaults included, one line for each.
+std::string settingsInForce(const std::string& port) {
+  // Only the origins are read from this policy, so the port it is given does not matter.
+  const service::CallerPolicy policy = service::CallerPolicy::fromSettings(0);
+  const service::OriginPolicy& allowed = policy.origins();
+  std::vector<std::string> trusted;
+  for (const update::UpdateOrigin& origin : update::trustedUpdateOrigins()) {
+    trusted.push_back(update::originText(origin));
+  }
+  std::string text;
+  text += "listen address: " + (service::listenHostPrefix + port) + "\n";
+  text += "allowed origins: " +
+          (allowed.AnyOrigin ? std::string("*") : commaSeparated(allowed.Origins)) + "\n";
+  text += "update base: " + update::defaultUpdateBase() + "\n";
+  text += "trusted origins: " + commaSeparated(trusted) + "\n";
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::keepRunningOnFailedWrites();
   platform::raiseOpenFileLimit();
   std::vector<std::string> arguments = platform::programArguments(argc, argv);
+  // Taken out before the port is chosen, which reads the first argument as the port.
+  const bool checkOnly = !arguments.empty() && arguments.front() == checkSettingsOption;
+  if (checkOnly) arguments.erase(arguments.begin());
   const std::string port =
       service::choosePort(arguments, platform::environmentValue("LOCAL_PLUGIN_PORT"));
   update::setServiceArguments(std::move(arguments));
 
   // A setting that cannot work (an origin with a trailing "/" is never matched) ends the service
-  // here with one line, rather than refusing every caller later without a word.
+  // here with one line, rather than refusing every caller later without a word. A settings check
+  // ends in the same way.
   for (const core::Status& setting :
        {service::checkAllowedOriginsSetting(
             platform::environmentValue("LOCAL_PLUGIN_ALLOWED_ORIGINS")),
@@ -43,6 +83,11 @@
     if (setting) continue;
     platform::writeStandardError(platform::localDateTimeText() + " " + setting.error() + "\n");
     platform::exitImmediately(1);
+  }
+
+  if (checkOnly) {
+    platform::writeStandardOutput(settingsInForce(port));
+    platform::exitImmediately(0);
   }
 
   service::Router router;
